A command that opens a host's ssh tunnel gives the new ssh about 30 seconds to come up, and nothing can change that. On a slow road or a loaded server ssh may still be connecting when it is stopped, and the failure message does not say that time ran out.

Let the user set the wait in whole seconds with the environment variable TAVRIN_TUNNEL_WAIT, up to ten minutes. Unset or unusable values keep 30 seconds. A failure caused by the time limit should say so and name the variable. Commands waiting for the host's lock should allow for a longer setting.

The time a new tunnel gets is fixed at compile time. `kUpWaitRounds` is 300 and `kUpWaitMs` is 100, so `wait_until_listening` looks at the process 300 times with a pause of 100 ms, which is about 30 s. `wait_for_session` derives its own bound from the same two constants: 300 times 100 divided by its 25 ms round gives 1200 rounds, again about 30 s.

The comment on these constants already admits that login and session start can take over ten seconds under load. Thirty seconds is therefore a guess with some margin, and a guess can be wrong for a particular road. When it is wrong, `start_tunnel` raises its failure although ssh was making progress, and the next attempt starts from nothing with the same bound. The user has no way out of that.

The failure text has a related weakness. It says that the tunnel did not come up and points at the log, whether ssh ended with an error or was simply still connecting. In the second case the log may well hold nothing useful. `wait_until_listening` answers a plain `bool`, so its caller cannot tell an ssh that ended from a wait that ran out. `wait_for_session` does distinguish them, but the caller reduces its `down` to `up == false` and loses the difference.

I make the bound a setting, TAVRIN_TUNNEL_WAIT, in whole seconds. The engine side already reads a setting of this shape through `quiet_span_ms`, which takes the name of the variable and answers milliseconds, or none when the variable is unset or is not a whole number of at least one. Reusing it gives the new variable the same rules as TAVRIN_ENGINE_QUIET and needs no second parser. It is declared in a header that the existing includes already bring in.

Simply raising the constant would be less work, but it would make everyone with a really hung ssh wait longer. The present bound is reasonable as a default, because it costs time only when ssh hangs. A field in the host record would be the other candidate, but that changes stored data for something that often depends on where the user is sitting today, not on the host. An environment variable fits that better.

The setting needs a ceiling. The starting command holds the host's lock while it waits, so an absurd value would block every other command that wants the same tunnel. I cap it at 600000 ms, ten minutes. A value of 45 gives 45000 ms, a value of 3600 gives 600000 ms, and an unset variable, an empty one or a word such as "soon" gives 30000 ms.

Both waits then take the bound as a parameter, and `start_tunnel` reads the setting once and hands the same value to each. I keep counting time by the pauses and do not compare clock readings, because that is what the loops do now and it is immune to the wall clock being set. With the default, the loop that pauses 100 ms still makes 300 rounds and the loop that pauses 25 ms still makes 1200, so an unset variable leaves the waiting as it is.

For the message, both waits should speak the same language. I rename `session_outcome` to `start_outcome`, move it ahead of both functions and let `wait_until_listening` answer it too: `up` for a live process that holds the listener, `unfit` for an ssh that ended, `down` when the bound ran out. `start_tunnel` then keeps one `outcome` variable where it had a `bool` beside the enum. The fallback still runs only for `unfit`, and the failure is raised for whatever is not `up` at the end.

When that last outcome is `down`, the text gets one more clause. Take a host whose ssh hangs while connecting, with the variable unset. Today the user reads that the ssh tunnel did not come up and is sent to the log. With the change the same text continues with "; ssh was still connecting after 30 s (TAVRIN_TUNNEL_WAIT sets this wait, up to 600 s)". I put the clause at the very end, after the hint about the forwards of the user's ssh config, so the existing wording keeps its order and anything that looks for the beginning of the message still finds it. An ssh that ended gets no such clause, since waiting longer would not have helped.

The lock is the part that is easy to forget. `lock_host` waits `kHostLockTimeoutMs`, 120000 ms, which is meant to outlast an add's ssh runs and the start of its tunnel. If a start may take minutes, a second command would give up with status 75 while the first is still working properly. One start can use the bound twice, once for the session form and once for the forward-only form, so I extend the lock's wait by twice whatever the setting adds beyond the default. With the variable at 60 the lock's wait becomes 180000 ms, and at the ceiling it is 1260000 ms.

A setting below the default must not shorten the lock's wait, because the holder may be running without the setting and its other ssh runs take their time anyway. The extra part is therefore never negative, and a value of 5 leaves the lock at 120000 ms. Each process knows only its own environment, so a command started without the variable still waits the usual two minutes for one that has it. Exporting the variable in the shell's profile makes them agree, and I see no need to store it anywhere for that.

Short settings also meet the echo limit in `wait_for_session`. A session whose forced command stays silent gets 10 s after ssh begins to listen before it is judged `unfit`. With the variable at 5 the overall bound is reached first, but the last statement already answers `unfit` when ssh was listening, so the forward-only form is still tried and gets its own 5 s. I leave the 10 s alone, because it measures a session that has already logged in and not a slow connection.

Tests can pin this down with a stand-in for ssh on PATH. One that sleeps without listening, with the variable at 1, should make `start_tunnel` fail after about a second with the new clause naming 1 s. One that exits at once should fail without the clause, whatever the variable says. A stand-in that listens only after a delay longer than a small setting, and then again under a larger one, would show that the value really governs the wait.

What a caller notices is limited to the variable itself and the longer message when time runs out. The signatures of `start_tunnel` and `lock_host` are untouched, the failure is still `Failed(1, ...)`, and the arguments given to ssh are the same. In particular I add no ConnectTimeout to the tunnel's ssh, since that would be a second bound that competes with this one.

@@ -22,13 +22,34 @@
 // The tunnel's ssh logs in and starts its session before the tunnel counts
 // as up: under a heavy load of the client or the server that alone can take
 // over ten seconds. An ssh that ends stops the wait at once, so the bound
-// costs time only when ssh hangs.
-constexpr int kUpWaitRounds = 300;
-constexpr int kUpWaitMs = 100;
+// costs time only when ssh hangs. On a road where even this is too short (or
+// needlessly long) the user sets another bound, in whole seconds.
+constexpr const char* kUpWaitKnob = "TAVRIN_TUNNEL_WAIT";
+constexpr int64_t kUpWaitMs = 30000;
+// The host's lock is held during the wait, so a setting beyond this counts
+// as this: a mistyped number must not block the host's other commands for
+// hours.
+constexpr int64_t kMostUpWaitMs = 600000;
 
 // `host add` holds the lock through its ssh runs (each may take its connect
-// time-out) and the tunnel's start; a revival waits for all of that.
+// time-out) and the tunnel's start; a revival waits for all of that. Enough
+// for the default wait of the tunnel; host_lock_timeout_ms() adds the rest.
 constexpr int64_t kHostLockTimeoutMs = 120000;
+
+// How long one ssh of a tunnel may take to come up: the user's setting, or
+// the default when it is unset or no whole number of seconds.
+int64_t up_wait_ms() {
+    return std::min(quiet_span_ms(kUpWaitKnob).value_or(kUpWaitMs), kMostUpWaitMs);
+}
+
+// How long to wait for a host's lock. One start may wait twice for an ssh
+// (the session form, then the forward-only one), so what the setting adds to
+// the default counts twice. A shorter setting takes nothing off: the command
+// that holds the lock may run without it.
+int64_t host_lock_timeout_ms() {
+    const int64_t added = std::max<int64_t>(0, up_wait_ms() - kUpWaitMs);
+    return kHostLockTimeoutMs + 2 * added;
+}
 
 bool cmdline_has_word(std::string_view cmdline, std::string_view word) {
     for (;;) {
@@ -39,21 +60,27 @@
     }
 }
 
-// Up to about 30 s for the new ssh to hold the listener of the port; an ssh
-// that has ended (a refused login, a forward that failed) cannot bring it up,
-// so the wait stops there. Another program answering on the port is not our
-// tunnel.
-rt::task<bool> wait_until_listening(int pid, int port) {
-    for (int round = 0; round < kUpWaitRounds; ++round) {
+// How the start of a tunnel's ssh went. `up`: it carries the tunnel.
+// `unfit`: it ended, or its session does not do what the tunnel needs.
+// `down`: the wait ran out while it neither ended nor listened.
+enum class start_outcome { up, unfit, down };
+
+// Up to about `wait_ms` for the new forward-only ssh to hold the listener of
+// the port; an ssh that has ended (a refused login, a forward that failed)
+// cannot bring it up, so the wait stops there with `unfit`. Another program
+// answering on the port is not our tunnel.
+rt::task<start_outcome> wait_until_listening(int pid, int port, int64_t wait_ms) {
+    constexpr int kRoundMs = 100;
+    for (int64_t waited = 0; waited < wait_ms; waited += kRoundMs) {
         bool alive = co_await rt::pid_alive(pid);
-        if (!alive) co_return false;
+        if (!alive) co_return start_outcome::unfit;
         if (rt::process_holds_socket(pid, rt::listening_socket_inodes(port))) {
             alive = co_await rt::pid_alive(pid);
-            co_return alive;
-        }
-        co_await rt::sleep_ms(kUpWaitMs);
-    }
-    co_return false;
+            co_return alive ? start_outcome::up : start_outcome::unfit;
+        }
+        co_await rt::sleep_ms(kRoundMs);
+    }
+    co_return start_outcome::down;
 }
 
 // An old forward may still hold the port for a moment. Its listener is
@@ -89,8 +116,6 @@
     }
 }
 
-enum class session_outcome { up, unfit, down };
-
 // The wait of the session form, as long as the forward-only one's: `up` once
 // the ssh holds the port's listener and its session echoed the opening;
 // `unfit` when the ssh ended (its session was refused or ended at once, for
@@ -98,28 +123,35 @@
 // listener without the echo for 10 s (a forced command runs instead of
 // `cat`): the forward-only form may still work. `down` when it neither ended
 // nor listened: still connecting, which the other form would do no better.
-rt::task<session_outcome> wait_for_session(int pid, int port, std::string log, uint64_t offset,
-                                           rt::input_opening opening) {
+rt::task<start_outcome> wait_for_session(int pid, int port, std::string log, uint64_t offset,
+                                         rt::input_opening opening, int64_t wait_ms) {
     constexpr int kRoundMs = 25;
-    constexpr int kRounds = kUpWaitRounds * kUpWaitMs / kRoundMs;
     // ssh listens once it has logged in; from then on the session's echo
     // gets this long (a forced command that holds the session in silence
     // costs this much before the plain forward is tried).
     constexpr int kEchoRounds = 10000 / kRoundMs;
     bool listening = false;
     int listening_rounds = 0;
-    for (int round = 0; round < kRounds && listening_rounds < kEchoRounds; ++round) {
+    for (int64_t waited = 0; waited < wait_ms && listening_rounds < kEchoRounds; waited += kRoundMs) {
         bool alive = co_await rt::pid_alive(pid);
-        if (!alive) co_return session_outcome::unfit;
+        if (!alive) co_return start_outcome::unfit;
         listening = rt::process_holds_socket(pid, rt::listening_socket_inodes(port));
         if (listening && log_holds(log, offset, opening)) {
             alive = co_await rt::pid_alive(pid);
-            co_return alive ? session_outcome::up : session_outcome::unfit;
+            co_return alive ? start_outcome::up : start_outcome::unfit;
         }
         if (listening) ++listening_rounds;
         co_await rt::sleep_ms(kRoundMs);
     }
-    co_return listening ? session_outcome::unfit : session_outcome::down;
+    co_return listening ? start_outcome::unfit : start_outcome::down;
+}
+
+// The end of the failure's message when the wait ran out: the log of an ssh
+// that was still connecting may say nothing, so the message says what
+// happened and which setting gives it more time.
+std::string wait_ran_out_text(int64_t wait_ms) {
+    return "; ssh was still connecting after " + std::to_string(wait_ms / 1000) + " s (" + kUpWaitKnob +
+           " sets this wait, up to " + std::to_string(kMostUpWaitMs / 1000) + " s)";
 }
 
 }  // namespace
@@ -284,7 +316,7 @@
     // removes it, while it holds the lock, when nothing was written to it:
     // a command that locked the removed file then locks the new one.
     const std::string log = tunnel_log(name);
-    const int64_t until = rt::now_millis() + kHostLockTimeoutMs;
+    const int64_t until = rt::now_millis() + host_lock_timeout_ms();
     for (;;) {
         try {
             co_await make_state_folder(tavrin_home());
@@ -369,22 +401,25 @@
     // would hold the port for good with nobody to end it.
     std::exception_ptr failure;
     try {
-        session_outcome outcome = co_await wait_for_session(pid, host.local_port, log, offset, opening);
-        bool up = outcome == session_outcome::up;
-        if (outcome == session_outcome::unfit) {
+        // Each form gets the whole wait.
+        const int64_t wait_ms = up_wait_ms();
+        start_outcome outcome = co_await wait_for_session(pid, host.local_port, log, offset, opening, wait_ms);
+        if (outcome == start_outcome::unfit) {
             rt::signal_detached(pid, SIGTERM);
             pid = 0;
             co_await wait_for_port_release(host.local_port);
             launch(tunnel_form::forward_only);
-            up = co_await wait_until_listening(pid, host.local_port);
-        }
-        if (!up) {
+            outcome = co_await wait_until_listening(pid, host.local_port, wait_ms);
+        }
+        if (outcome != start_outcome::up) {
             std::string text = "ssh tunnel to " + host.target + " did not come up; see " + log;
             // ssh cannot drop the config's forwards and keep its own.
             std::vector<std::string> forwards = co_await config_forwards(host.target);
             if (!forwards.empty())
                 text += "; its ssh also opens what your ssh config forwards for " + host.target + " (" +
                         forwards_text(forwards) + "), and fails when one of those ports is taken";
+            // An ssh that ended would not have come up with more time.
+            if (outcome == start_outcome::down) text += wait_ran_out_text(wait_ms);
             throw Failed(1, text);
         }
         HostRecord saved = host;
